The tests that lay a screw seat on a holder leave gaps. The tee test tries a control point where three segments meet and one the path runs straight through, but never a corner. Neither the tee test nor the blind flange test checks that a cancelled dialog has placed nothing, and no test lays a seat along stock and then cancels. When a message check fails for a flange, the output does not say what the user was shown. Please cover these cases, make that failure readable, and have both holder tests lay the seat the same way.

The blind flange test and the tee test do the same job inside their dialog scripts. Each remembers how many messages the host has, hands a holder to `SetObjectForScrewSeatPlacement`, calls `UpdateScrewSeatPlacement`, and then copies the text of every later message into `shown`. The sequence is written out twice with small differences, so a reader has to compare the two by eye to see that they exercise the same path.

The more important weakness is what the tests leave out. The tee table has two rows: `path.controlPoint(2)`, where three segments meet, and `path.controlPoint(1)`, where the path runs on through. Both expected outcomes are there, but the refusal is tried only for two segments in line. An implementation that looked for collinear segments, instead of counting how many meet, would pass both rows and still lay a seat wrongly at a corner.

The builder's interface is clear about this. `AskTeeScrewSeat` succeeds where exactly three segments meet, and for any other object it reports no success. A corner of two segments is therefore refused for the same reason as the straight run, and the user should see the same single text, "Screw Seat placement not successful."

So I add a third row with `path.controlPoint(3)` at {200, 100, 0} and `placed` false. For that to be a corner, exactly two segments have to turn there. The test's own set-up probably lays the second one already, and I check that before relying on the row's name.

With its present rows the table passes {200, 0, 0} and expects an empty `shown`, then passes {100, 0, 0} and expects the one failure text. With the new row, {200, 100, 0} also expects exactly that one text, `GetScrewSeatSuccessfullyPlaced()` to be false and `okay()` to be true, because the script ends by saying that a screw seat on a tee may be placed. The row needs no special branch: `c.placed` already drives the first two of these checks, and `okay()` is expected to be true for every row.

The second gap concerns cancelling. Both holder tests end their scripts with `Press::Cancel`, yet neither looks at the request afterwards. Laying a seat gives the builder its points, which is easy to confuse with placing the part. An empty `request().GetPlacedOccs()` after the dialog closes states the difference directly. I put that check after `run` in both loops, so it holds for seats that were laid and for seats that were refused.

Stock deserves the same statement, because there the seat is laid by an ordinary location pick rather than by a direct call. I add a separate test that picks the body of a stock on `path.segment(0)`, confirms that the seat is laid and that OK is available, and then cancels. Having `okay()` true just before the cancel matters: otherwise an empty result could merely mean that the dialog was never ready to place anything.

I leave the loaded component out of that new test. The builder's header says that its end without a placement takes the component out of the model, but when the builder itself ends depends on the dialog and the fixture. The request's set of placed occurrences is the outcome the calling side reads, and it does not depend on that timing.

For the shared sequence I add `layScrewSeatOn` to the fixture. It takes the dialog, the holder and a callback, and returns what the user was shown. The callback looks like extra machinery, but both tests do something between choosing the holder and laying the seat. The flange test installs the refusal of a farthest point search there, and the tee test checks `IsScrewSeatToBePlacedOnTeeJoint()` there.

That position has to be preserved. The refusal uses `refused.nth`, so it counts calls from the moment it is scripted. If it were installed before the holder is chosen, any search made while choosing would use up a count, and "the rim not found" might refuse a different search from the one it means. A simpler helper without the callback would force either that move or a tee check made only after the update. I prefer to keep both steps where they are.

One detail does shift for the tee. Today it reads `GetLoadedInstance()` after the holder is chosen, whereas the flange test reads it before. The helper reads it before, as the flange does. Choosing a holder on the options block should not load another part, and the flange cases would already be passing a stale instance if it did, so I take the two orders to be equivalent.

The options block is reached through a `dynamic_cast` on the `m_placePartOptions` child. I put that into a small `optionsOf` accessor, because the helper, the tee script and the new stock test all need it. The cast stays dynamic, so a block of the wrong type still throws where it is fetched and is not misread later.

Readability of failures is the last point. The flange test reduces `shown` to the bool `toldFailure`, so a mismatch prints only true against false. I add a `SCOPED_TRACE` holding `testing::PrintToString(shown)` right after the dialog closes. Suppose the case "no port" stops telling the failure: the present output gives the case name and two bools, while the new output also lists the texts that did appear. I do not tighten this into an exact comparison of the whole list, since the flange cases may show further texts and the test only promises that certain ones are among them.

The tee test needs no such trace, as it already compares the complete vector and the framework prints both sides. Its leading comment does need attention: it says the user is told where the path runs on through, which becomes too narrow once a corner is in the table. I reword it to cover two segments in line or at a corner, and to say that laying the seat places nothing yet.

@@ -52,6 +52,24 @@
         EXPECT_EQ(all.back().kind, "framework warning");
         EXPECT_TRUE(all.back().flag);
         EXPECT_TRUE(request().GetPlacedOccs().empty());
+    }
+    RoutingUI::PlacePartOptions& optionsOf(Dialog& dlg) {
+        return dynamic_cast<RoutingUI::PlacePartOptions&>(dlg.child("m_placePartOptions").component());
+    }
+    // Lays the loaded screw seat on the object that holds it: the holder is chosen as the location
+    // pick leaves it, whenHeld runs, then the seat is laid. Answers what the user was shown from
+    // the choice of the holder on, in order.
+    std::vector<std::string> layScrewSeatOn(Dialog& dlg, tag_t holder,
+                                            const std::function<void()>& whenHeld) {
+        const std::size_t before = host.messages().all().size();
+        const tag_t instance = builder()->GetLoadedInstance();
+        optionsOf(dlg).SetObjectForScrewSeatPlacement(holder);
+        whenHeld();
+        dynamic_cast<RoutingUI::PlacePart&>(dlg.component()).UpdateScrewSeatPlacement(instance);
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < host.messages().all().size(); ++i)
+            shown.push_back(host.messages().all()[i].shown);
+        return shown;
     }
     bool alongCurveShown(Dialog& dlg) {
         auto& alternate = static_cast<UICOMP_enum&>(
@@ -407,27 +425,23 @@
         std::vector<std::string> shown;
         run([&](Dialog& dlg) {
             host.model().setScrewSeat(builder()->GetLoadedPart(), true);
-            const std::size_t before = host.messages().all().size();
-            // The holder chosen on the flange, as the location pick leaves it for a screw seat.
-            const tag_t instance = builder()->GetLoadedInstance();
-            auto& options =
-                dynamic_cast<RoutingUI::PlacePartOptions&>(dlg.child("m_placePartOptions").component());
-            options.SetObjectForScrewSeatPlacement(flange);
-            if (c.farthestRefused != 0) {
-                hostsim::Failures::Script refused("Routing::FindFarthestPointInGivenDirection",
-                                                  hostsim::Failures::Answer::Status, 1);
-                refused.nth = c.farthestRefused;
-                host.failures().script(refused);
-            }
-            dynamic_cast<RoutingUI::PlacePart&>(dlg.component()).UpdateScrewSeatPlacement(instance);
-            for (std::size_t i = before; i < host.messages().all().size(); ++i)
-                shown.push_back(host.messages().all()[i].shown);
+            shown = layScrewSeatOn(dlg, flange, [&] {
+                // Scripted once the holder is chosen: the searches count from here.
+                if (c.farthestRefused != 0) {
+                    hostsim::Failures::Script refused("Routing::FindFarthestPointInGivenDirection",
+                                                      hostsim::Failures::Answer::Status, 1);
+                    refused.nth = c.farthestRefused;
+                    host.failures().script(refused);
+                }
+            });
             EXPECT_EQ(builder()->HasScrewSeatPoints(), c.placed);
             if (c.placed) {
                 EXPECT_DOUBLE_EQ(builder()->ScrewSeatIntersection().x, 390.0);
             }
             return Press::Cancel;
         });
+        SCOPED_TRACE("shown: " + testing::PrintToString(shown));
+        EXPECT_TRUE(request().GetPlacedOccs().empty()) << "laying the seat places nothing";
         const bool toldFailure =
             std::find(shown.begin(), shown.end(), "Screw Seat placement not successful.") != shown.end();
         EXPECT_EQ(toldFailure, !c.placed);
@@ -438,9 +452,27 @@
     }
 }
 
+// A screw seat laid along stock is placed by OK alone: cancelled when it could be placed, the
+// dialog leaves the request without a placed occurrence.
+TEST_F(PlacePartLocation, AScrewSeatLaidAlongStockAndCancelledIsNotPlaced) {
+    screwSeatFile("SEAT_M8", {0, 0, 0});
+    const tag_t stock = host.model().stock({path.segment(0)}, ROUTE_cross_section::Circle(10.0));
+
+    dropOn("SEAT_M8", NULL_TAG, {0, 0, 0});
+    request().SetNeedsPlacementLocation(true);
+    run([&](Dialog& dlg) {
+        EXPECT_TRUE(dlg.child("m_placementLocation").pick(host.model().stockBodies(stock).at(0), {50, 0, 0}));
+        EXPECT_TRUE(optionsOf(dlg).GetScrewSeatSuccessfullyPlaced());
+        EXPECT_TRUE(builder()->HasScrewSeatPoints());
+        EXPECT_TRUE(dlg.okay()) << "the seat could be placed";
+        return Press::Cancel;
+    });
+    EXPECT_TRUE(request().GetPlacedOccs().empty());
+}
+
 // A screw seat held by a tee is laid by the builder from the tee's control point along its
-// branch at the seat's length; where the path runs on through, the user is told. OK follows
-// the tee rule either way.
+// branch at the seat's length; where only two segments meet, in line or at a corner, the user
+// is told. OK follows the tee rule either way, and laying the seat places nothing yet.
 TEST_F(PlacePartLocation, AScrewSeatOnATeeIsLaidAlongTheBranchAndOkFollowsTheTeeRule) {
     screwSeatFile("SEAT_T", {0, 0, 20});
     // A branch laid from control point 2: three segments meet there, the branch runs up YC.
@@ -456,6 +488,7 @@
     const Case cases[] = {
         {"three segments meet at the tee", path.controlPoint(2), {200, 0, 0}, true},
         {"the path runs on through", path.controlPoint(1), {100, 0, 0}, false},
+        {"two segments turn at the tee", path.controlPoint(3), {200, 100, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,15 +505,9 @@
         dropOn("SEAT_T", c.controlPoint, c.at);
         std::vector<std::string> shown;
         run([&](Dialog& dlg) {
-            auto& options =
-                dynamic_cast<RoutingUI::PlacePartOptions&>(dlg.child("m_placePartOptions").component());
-            const std::size_t before = host.messages().all().size();
-            options.SetObjectForScrewSeatPlacement(port);
-            EXPECT_TRUE(options.IsScrewSeatToBePlacedOnTeeJoint());
-            dynamic_cast<RoutingUI::PlacePart&>(dlg.component())
-                .UpdateScrewSeatPlacement(builder()->GetLoadedInstance());
-            for (std::size_t i = before; i < host.messages().all().size(); ++i)
-                shown.push_back(host.messages().all()[i].shown);
+            auto& options = optionsOf(dlg);
+            shown = layScrewSeatOn(
+                dlg, port, [&] { EXPECT_TRUE(options.IsScrewSeatToBePlacedOnTeeJoint()); });
             EXPECT_EQ(options.GetScrewSeatSuccessfullyPlaced(), c.placed);
             EXPECT_TRUE(builder()->HasScrewSeatPoints())
                 << "the options' points go to the builder in any case";
@@ -491,6 +518,7 @@
             EXPECT_TRUE(dlg.okay()) << "a screw seat on a tee may be placed";
             return Press::Cancel;
         });
+        EXPECT_TRUE(request().GetPlacedOccs().empty()) << "laying the seat places nothing";
         EXPECT_EQ(shown, c.placed ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Screw Seat placement not successful."});
     }
